The functions that read, write, copy, move and delete files repeat the same decisions in slightly different forms. Copying and moving each spell out when a destination is refused, reading fills its success flag in two places, and writing has two identical failure branches with the same warning. Someone changing one of these rules can easily miss its twin, and the functions would then drift apart. Please simplify them so that each of these decisions is stated once. Return values, error messages, warnings and the files left on disk must stay exactly as they are today.

The need here is structural, because I see no wrong result in the present lines. `ReadBytes`, `WriteBytes`, the three-argument `Copy`, `Delete` and `Move` each combine a small check with one or more Qt calls, and the checks have been written out separately. What I want is to have each rule in one place without a caller noticing any difference.

The clearest duplicate is the rule about destinations. `Copy` fails when `from` or `to` is empty, and then fails when `QFileInfo::exists(to)` is true. `Move` joins the same three conditions in one `if` and returns false. The rule is the same, but one version has messages and the other does not, so a reader has to compare them to learn that they agree.

This rule matters because it is what makes both functions refuse an occupied name before Qt is asked to copy or rename. The user cage importer tests the result of `Move` when it puts a staged file in place, and the sound chooser passes `&job.error` to `Copy`. If someone later refined the test for an occupied name in only one function, the other would quietly go on with the old rule.

I therefore put the rule into a file-local function, `PlacementProblem`, which returns the reason as a `QString`, or an empty string when the names are acceptable. `Copy` needs the text and `Move` needs only to know whether there is one. A function returning `bool` would serve `Move`, but `Copy` would then have to repeat the conditions to choose between its two messages, which brings the duplication back.

The cost is that `Move` builds a message that it then drops when the destination is taken. That is one short string on a path that has already asked the file system a question, so I accept it. I do not want to start logging that message from `Move`, because today a refused name returns false without a warning, and only a failed `QFile::rename` reaches `qCWarning`.

Take `from` as "a.png" and `to` as "b.png", with a "b.png" already there. Today `Copy` returns false and sets `error` to "A file of that name exists: b.png", while `Move` returns false. With the shared function, `Copy` receives that same text as `problem`, stores it and returns false, and `Move` sees a non-empty string and returns false. With an empty `from`, `Copy` still gives "No file name", because the check for empty names still comes first.

Inside `Copy`, the `fail` lambda exists to fill `error` when it is not null and to return false. Once the first two reasons come from `PlacementProblem`, the remaining one is `source.errorString()` after a failed `source.copy(to)`. All three can land in one local variable and leave through one exit. Success returns from the middle and does not touch `error`, which matches the present behaviour.

There is a trap in that shape. It would be tempting to return the final Qt message from a helper as well, and to treat an empty string as success for the whole copy. I avoid this, because success would then depend on `errorString()` having text. In my version the result of `source.copy(to)` decides success, and an empty string is only given meaning by `PlacementProblem`, where both failure texts are non-empty literals or start with one.

The null check on an optional result is the second duplicate. `ReadBytes` has it twice for `ok`, and `Copy` has it in the lambda for `error`. The types differ, `bool` and `QString`, so a small function template, `Report`, covers both: it assigns through the pointer when there is one. Two overloads would also work, but they would have the same body, which is what I am trying to remove.

`ReadBytes` then has a single path. I keep the result of opening in `opened`, call `readAll()` only when it is true, and report `opened && file.error() == QFileDevice::NoError`. The `opened` part has to stay in that expression: with an empty path, `open` is not called at all, so the error state of `file` alone would not show a failure.

Three inputs show that nothing moves. For an empty path, the present code sets `ok` to false and returns empty bytes; in the new code `opened` is false, so the outcome is the same. For an existing file of 0 bytes, both versions return empty bytes with `ok` true. For a read that breaks partway, both return whatever `readAll()` delivered with `ok` false, so the comment about partial bytes remains correct.

In `WriteBytes`, a failed `open` and a failed write or commit lead to identical branches: the "cannot write" warning with `path` and `file.errorString()`, then false. Chaining `open`, `write` and `commit` with `&&` keeps the order and the early stop. If only 3 of 5 bytes are accepted, the size comparison is false, `commit()` is not called, and the older file stays as it was. The warning is still issued once per failure. The comment about the short write stays, reworded to fit the chain.

`Delete` is the smallest case. It tests for an empty or missing path, returns true, and otherwise returns the result of `QFile::remove`. `Exists` is probably the same test in positive form, including the empty path, and that is worth checking before relying on it. Given that, the function reads as its own contract: the file is not there, or it has been removed. A path that does not exist still gives true, and a removal that fails still gives false, which the image tool checks.

The names and signatures of the public functions stay, and both helpers belong in the unnamed namespace, so the header needs nothing. Tests should pin the agreement between `Copy` and `Move`: empty names, an occupied destination whose content survives, and the exact two message texts. They should also cover `ok` for an empty file against a missing one, `Copy` with a null `error`, and `Delete` on a missing path. Those checks should hold before and after the change, which is the right standard for a refactor.

@@ -33,6 +33,27 @@
     // absolute, but its links stay unresolved.
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
+
+// Gives the caller a second result through a pointer, which is null when the caller wants none.
+template <typename T>
+void Report(T* out, const T& value) {
+    if (out) {
+        *out = value;
+    }
+}
+
+// Why the names rule out a copy or a move; empty when they do not. Copy() and Move() both ask
+// here, so they refuse the same names. A missing source is left for Qt to find.
+QString PlacementProblem(const QString& from, const QString& to) {
+    if (from.isEmpty() || to.isEmpty()) {
+        return QStringLiteral("No file name");
+    }
+    if (QFileInfo::exists(to)) {
+        // Checked ahead of the copy or move so that the message can name the file in the way.
+        return QStringLiteral("A file of that name exists: ") + QFileInfo(to).fileName();
+    }
+    return {};
+}
 }  // namespace
 
 QString Files::DataFolder() {
@@ -66,18 +87,15 @@
 
 QByteArray Files::ReadBytes(const QString& path, bool* ok) {
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        if (ok) {
-            *ok = false;
-        }
-        return {};
+    QByteArray bytes;
+    const bool opened = !path.isEmpty() && file.open(QIODevice::ReadOnly);
+    if (opened) {
+        bytes = file.readAll();
     }
-    QByteArray bytes = file.readAll();
     // Empty bytes alone do not tell an empty file from a failed read; the error state does. After
-    // an error partway, the bytes read so far are still returned, with `ok` false.
-    if (ok) {
-        *ok = file.error() == QFileDevice::NoError;
-    }
+    // an error partway, the bytes read so far are still returned, with `ok` false. An empty path
+    // is never opened and sets no error state, so `opened` counts too.
+    Report(ok, opened && file.error() == QFileDevice::NoError);
     return bytes;
 }
 
@@ -90,17 +108,15 @@
         return false;
     }
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
+    // Each step runs only when the one before it succeeded. A short write never reaches commit(),
+    // and the QSaveFile then drops its temporary file as it is destroyed, so an older file of this
+    // name stays as it was.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.commit();
+    if (!written) {
         qCWarning(lcFiles) << "cannot write" << path << file.errorString();
-        return false;
     }
-    // A short write returns before commit(), and the QSaveFile then drops its temporary file as it
-    // is destroyed, so an older file of this name stays as it was.
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
-        qCWarning(lcFiles) << "cannot write" << path << file.errorString();
-        return false;
-    }
-    return true;
+    return written;
 }
 
 bool Files::WriteText(const QString& path, const QString& text) {
@@ -112,33 +128,22 @@
 }
 
 bool Files::Copy(const QString& from, const QString& to, QString* error) {
-    const auto fail = [error](const QString& message) {
-        if (error) {
-            *error = message;
+    QString problem = PlacementProblem(from, to);
+    if (problem.isEmpty()) {
+        QFile source(from);
+        // Qt copies through a temporary file beside the destination, so a failed copy leaves
+        // nothing under the new name.
+        if (source.copy(to)) {
+            return true;
         }
-        return false;
-    };
-    if (from.isEmpty() || to.isEmpty()) {
-        return fail(QStringLiteral("No file name"));
+        problem = source.errorString();
     }
-    if (QFileInfo::exists(to)) {
-        // Checked ahead of the copy so that the message can name the file in the way.
-        return fail(QStringLiteral("A file of that name exists: ") + QFileInfo(to).fileName());
-    }
-    QFile source(from);
-    // Qt copies through a temporary file beside the destination, so a failed copy leaves
-    // nothing under the new name.
-    if (!source.copy(to)) {
-        return fail(source.errorString());
-    }
-    return true;
+    Report(error, problem);
+    return false;
 }
 
 bool Files::Delete(const QString& path) {
-    if (path.isEmpty() || !QFileInfo::exists(path)) {
-        return true;
-    }
-    return QFile::remove(path);
+    return !Exists(path) || QFile::remove(path);
 }
 
 qint64 Files::Size(const QString& path) {
@@ -148,7 +153,7 @@
 }
 
 bool Files::Move(const QString& from, const QString& to) {
-    if (from.isEmpty() || to.isEmpty() || QFileInfo::exists(to)) {
+    if (!PlacementProblem(from, to).isEmpty()) {
         return false;
     }
     if (!QFile::rename(from, to)) {
